The test of style symbols, bar counts and network ceilings walks three hand-written lists in three different ways, and none of them notices a missing case. A graph style, timeline density or threshold setting added without its figure here leaves that test green, and a failing symbol comparison does not name the style. All three lists should be checked the same way: each must cover its whole enumeration, and a failure should name the case by its stored form. The translated-title checks also repeat the same long marking expression, which should be shorter. Every present expectation must stay.

The test of figures checks three functions, `systemImage`, `barCount` and `bytesPerSecondCeiling`, and it uses a different shape for each. The symbols are an array of pairs followed by a loop, the bar counts are three separate assertions, and the ceilings are another array of pairs with another loop. All three do the same job: take a case of an enumeration, ask the kit for its figure and compare the result with a literal.

The duplication matters less than what all three lack. The comment above the symbols admits that the loop goes by its rows and not by the enumeration, so a new style needs a row to have its symbol checked. Nothing enforces that. The bar counts and the ceilings have the same gap, without a comment to say so.

Suppose `GraphStyle` gains a tenth case and nobody gives it a row here. Today the loop makes nine comparisons, all of them succeed, and the test passes even if `systemImage` returns an empty string for the new case. I want the same situation to fail. With nine rows against ten declared cases, comparing the list of row values with `allCases<GraphStyle>()` gives two lists of different length, and the test stops being green.

The table check in `expectEnumTable` already works this way: it collects the values of its rows and compares them with `allCases`. A new case therefore forces a row for its stored form and title, but not one for its symbol, bar count or ceiling. Using the same idea for the figures closes that gap, and it does so in a way that the test code of this program already knows.

I put the shared part in one function template, `expectFigures`, in an unnamed namespace of this test file. It takes the function to ask and the rows, compares each figure, and finally compares the order of the rows with the enumeration. I considered extending `expectEnumTable` with an optional figure column, but that lives in a shared header and would mix stored forms with derived figures. Looping over `allCases` and searching the rows for each value would also detect a gap, but it needs a lookup and a branch for the missing row, while comparing two lists is a single assertion.

Comparing lists also pins the order of the rows, which is stricter than completeness alone. The present rows already follow the declaration order: `bar` to `areaSpectrum`, `compact` to `detailed`, and `automatic` to `ceiling500Mbps`. The stricter check therefore holds with the program as it stands. It also catches a row that is written twice, because a duplicate makes the list too long.

The failure text improves for the symbols. If `systemImage` gave a wrong name for `ledMatrix`, the present assertion would print the expressions `systemImage(style)` and `QString::fromLatin1(symbol)` with their values, but nothing would say which style was being checked. The ceilings loop already appends `rawValue(setting)`, so I carry that habit into the shared function. The same failure then ends with `ledMatrix`. That call relies on the stored form being text, which is true of the three enumerations checked here, so I do not add a branch for enumerations stored as numbers.

The types need a little care. The symbol rows hold `const char*`, while `systemImage` returns a `QString`, and I would rather not depend on an implicit conversion between the two. A small lambda turns the result into a `std::string`, which compares by content with a C string, and the nine rows can keep their present text. The symbol names are plain ASCII, so going through UTF-8 makes the same distinction as `fromLatin1` does now. `barCount` and `bytesPerSecondCeiling` are passed directly, since their results already have the type of their rows.

The ceilings keep `std::optional<double>` as the type of the figure, because the automatic setting must give an empty result and not zero. For `ceiling5Mbps` the present loop compares the returned value with 625000.0, and the new check compares the same two values. For `automatic` both forms compare an empty optional with `std::nullopt` converted to that type. I also give each ceiling its own line, because two rows to a line make it harder to see whether a setting is missing.

The titles test has a simpler kind of repetition. Four assertions spell out `test::MarkingTranslator::marked(QStringLiteral(...))` in full, and the only part that differs is the English word inside. A one-line function, `markedTitle`, leaves the case and its title as the visible content. `markedTitle("Default")` still gives the marked form of the same text, so the `ColorTheme::system` assertion expects exactly what it expects now.

I thought about going further there and checking every case of each translated enumeration by reading the English keys from `EnumTraits`. That would take the expected words from the same table that `displayName` reads, and this test would lose its literal titles. Keeping the four literals is the safer choice. The network order and unit assertions also stay as they are, because comparing them with plain English text is their whole point.

Some text has to follow the code. The comment above the symbols would be false once a missing row fails, so it has to say that instead, and the opening comment can state that the figures are checked over whole enumerations. The file should also include `<initializer_list>` and `<optional>` directly, since it names both types itself. No kit code is involved, and the name of the test stays the same. What the test must pin down after this is each present figure, plus the agreement between each list and its enumeration.

@@ -2,7 +2,8 @@
  * Pins down the choices a card offers: how each is stored, what it is called, and the figures some
  * of them stand for. The tables tie every value to its stored form and title, and a further test
  * makes sure that near misses of a stored form are refused. The rest covers symbols, bar counts
- * and network ceilings, then which titles change with the interface language.
+ * and network ceilings, each over the whole of its enumeration, then which titles change with the
+ * interface language.
  */
 #include "QuorvelKit/Foundation/ColorTheme.h"
 #include "QuorvelKit/Foundation/GraphStyle.h"
@@ -18,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace quorvel;
+
+namespace {
+
+// A case of an enumeration with the figure expected for it.
+template <typename E, typename Figure>
+struct FigureRow {
+    E value;
+    Figure figure;
+};
+
+// Checks what `lookup` gives for each row, naming the stored form of a case that fails. The rows
+// must list every case in declaration order, so a case added to the enumeration fails here until
+// it has a row.
+template <typename E, typename Figure, typename Lookup>
+void expectFigures(Lookup lookup, std::initializer_list<FigureRow<E, Figure>> rows)
+{
+    QList<E> order;
+    for (const auto& row : rows) {
+        order.append(row.value);
+        EXPECT_EQ(lookup(row.value), row.figure) << rawValue(row.value).toStdString();
+    }
+    EXPECT_EQ(allCases<E>(), order);
+}
+
+// An English title as it reads while a ScopedMarkedLanguage lives.
+QString markedTitle(const char* english)
+{
+    return test::MarkingTranslator::marked(QString::fromUtf8(english));
+}
+
+} // namespace
 
 // Each row gives a value, its stored form and its title. Card preferences are saved with these
 // stored forms, so changing one makes existing documents unreadable, while a title can change
@@ -104,9 +139,10 @@
 
 TEST(CardOptions, StyleSymbolsBarCountsAndCeilings)
 {
-    // Repeats every style from the table above. The loop goes by these rows and not by the
-    // enumeration, so a new style needs a row here to have its symbol checked.
-    const std::pair<GraphStyle, const char*> symbols[] = {
+    // Repeats every style from the table above. The rows are compared with the enumeration, so a
+    // new style without a row here fails the test.
+    const auto symbol = [](GraphStyle style) { return systemImage(style).toStdString(); };
+    expectFigures<GraphStyle, const char*>(symbol, {
         {GraphStyle::bar, "chart.bar.fill"},
         {GraphStyle::batteryIcon, "battery.75percent"},
         {GraphStyle::ring, "circle.circle"},
@@ -116,24 +152,25 @@
         {GraphStyle::liquidWave, "drop.circle.fill"},
         {GraphStyle::ledMatrix, "waveform.path.ecg.rectangle.fill"},
         {GraphStyle::areaSpectrum, "chart.xyaxis.line"},
-    };
-    for (const auto& [style, symbol] : symbols)
-        EXPECT_EQ(systemImage(style), QString::fromLatin1(symbol));
+    });
 
     // Each step up in density doubles the number of bars.
-    EXPECT_EQ(barCount(TimelineDensity::compact), 12);
-    EXPECT_EQ(barCount(TimelineDensity::medium), 24);
-    EXPECT_EQ(barCount(TimelineDensity::detailed), 48);
+    expectFigures<TimelineDensity, int>(barCount, {
+        {TimelineDensity::compact, 12},
+        {TimelineDensity::medium, 24},
+        {TimelineDensity::detailed, 48},
+    });
 
     // Ceilings are decimal megabits turned into bytes: 5 Mbps is 5,000,000 / 8 = 625,000 bytes per
     // second. The automatic setting has no fixed ceiling, so callers must handle an empty result.
-    const std::pair<ThresholdSetting, std::optional<double>> ceilings[] = {
-        {ThresholdSetting::automatic, std::nullopt},  {ThresholdSetting::ceiling5Mbps, 625000.0},
-        {ThresholdSetting::ceiling10Mbps, 1250000.0}, {ThresholdSetting::ceiling50Mbps, 6250000.0},
-        {ThresholdSetting::ceiling100Mbps, 12500000.0}, {ThresholdSetting::ceiling500Mbps, 62500000.0},
-    };
-    for (const auto& [setting, ceiling] : ceilings)
-        EXPECT_EQ(bytesPerSecondCeiling(setting), ceiling) << rawValue(setting).toStdString();
+    expectFigures<ThresholdSetting, std::optional<double>>(bytesPerSecondCeiling, {
+        {ThresholdSetting::automatic, std::nullopt},
+        {ThresholdSetting::ceiling5Mbps, 625000.0},
+        {ThresholdSetting::ceiling10Mbps, 1250000.0},
+        {ThresholdSetting::ceiling50Mbps, 6250000.0},
+        {ThresholdSetting::ceiling100Mbps, 12500000.0},
+        {ThresholdSetting::ceiling500Mbps, 62500000.0},
+    });
 }
 
 TEST(CardOptions, TitlesFollowTheLanguageExceptTheNetworkOrderAndUnit)
@@ -141,10 +178,10 @@
     // While this object lives, text that goes through translation comes back marked. It needs a
     // name: an unnamed temporary would be gone before the first title is asked for.
     const test::ScopedMarkedLanguage language;
-    EXPECT_EQ(displayName(ColorTheme::system), test::MarkingTranslator::marked(QStringLiteral("Default")));
-    EXPECT_EQ(displayName(GraphStyle::ledMatrix), test::MarkingTranslator::marked(QStringLiteral("Telemetry EQ")));
-    EXPECT_EQ(displayName(RefreshInterval::followApp), test::MarkingTranslator::marked(QStringLiteral("Auto")));
-    EXPECT_EQ(displayName(InterfaceFilter::wifi), test::MarkingTranslator::marked(QStringLiteral("Wi-Fi and wired")));
+    EXPECT_EQ(displayName(ColorTheme::system), markedTitle("Default"));
+    EXPECT_EQ(displayName(GraphStyle::ledMatrix), markedTitle("Telemetry EQ"));
+    EXPECT_EQ(displayName(RefreshInterval::followApp), markedTitle("Auto"));
+    EXPECT_EQ(displayName(InterfaceFilter::wifi), markedTitle("Wi-Fi and wired"));
     // These two are compared with the plain English text, so the test fails if the network order
     // or unit starts to go through translation.
     EXPECT_EQ(displayName(NetworkDisplayOrder::uploadFirst), QStringLiteral("Upload First"));
